Several ColourLibrary tests repeat the same two chores by hand. They copy bytes into a LibraryRecord before an insert or a field check, and they take a step and then compare the pieces of the answer one by one. The copies have drifted: some tests check the bytes of a shown entry but not its position, and the torn-record test ignores one step's result. The wrap test also keeps directions and expected positions in separate lists that must match in length. Please simplify these tests so that the steps they compare are checked for presence, position and bytes alike, without losing any existing check.

The tests that insert a set and look at it again all need the same conversion. ColourLibraryEntry and ThreeEntries give Bytes, while Insert takes a LibraryRecord. So each test declares an empty record, obtains the bytes and runs std::copy over them. The test of the entry fields does the same with its record r. ToBytes already covers the direction from record to bytes, but the opposite direction has no counterpart, and that is the cause of this first repetition.

The second repetition concerns the answer of Step. The usual form is a call, an ASSERT_TRUE that something came back, and an EXPECT_EQ on the bytes. Some tests add an EXPECT_EQ on EntryPosition and others do not. Since the sequence is written out each time, what it checks depends on which lines the test happens to contain, and a reader has to compare the tests to notice the difference.

The difference matters, because a step has two visible effects: the record it returns and the position it leaves behind. The test that opens a library where it was found compares only the bytes, and so do the one about the current directory and the one about a header-only file. In the torn-record test the loop collects only positions, and the later step to entry 2 discards its result altogether.

The wrap test has a weakness of a different shape. Its Case holds directions and shown as two vectors, and a comment says that both lists need the same length. The loop runs to directions.size() and indexes shown with the same i. A row with five directions and four positions would therefore read past the end of shown instead of failing cleanly. It is also tedious to pair the third direction with the third position by eye.

I want two small helpers beside ToBytes. ToRecord turns Bytes into a LibraryRecord with the same zero-initialised array and the same std::copy that the tests use now. StepShows takes the library, a direction, the expected position and the expected bytes, takes exactly one step and judges the whole answer. With these two, an insert followed by a look at the result becomes two short statements.

StepShows could be a void function with expectations inside, but then a failure would be reported at a line in the helper, and the caller would need a scoped trace to be found. Returning a ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the name of the case can still be streamed after it. That suits the table-driven tests, which already stream c.name.

Another option is a helper that returns only the bytes of the shown entry, empty when there is none. It would shorten the tests as well, but it would leave the position to be remembered separately each time, which is how the present differences came about. Making the position a required argument means that a test cannot use StepShows without saying where the step should land.

The order of the checks inside StepShows follows from what is safe. The optional is tested first, because reading the record of an empty optional is undefined. The position comes next, because a wrong position usually explains wrong bytes and gives the shorter message. The bytes come last, and both sequences are printed with PrintToString. Each of the three outcomes has its own text, so a failure still says which part of the answer is wrong.

For the wrap test I pair each direction with its position in a local struct Move. The row "back and forth" now has the directions +1, -1, -1, +1, +1 and the positions 1, 3, 2, 3, 1. It becomes the pairs +1 to 1, -1 to 3, -1 to 2, +1 to 3 and +1 to 1. The steps and the expectations are the same, but a direction can no longer lack its position. The comment about equal lengths then has no subject and goes away.

The header-only test shows the gain with concrete values. After the insert, the step of -1 has to show the one entry in the file. Suppose Step returned the right record but left the position at 0. The present lines pass, because they look at the bytes and then at the entry count of 1. With an expected position of 1, the same behaviour fails with "shows entry 0, not entry 1". The library should satisfy this already, since the wrap test pins position 1 for a first step in either direction.

The torn-record test gains in the same way. Its file has two whole records and a tail of 40 bytes, and three steps of +1 must land on 1, 2 and 1. Today only those numbers are compared, so a step that reported 2 while returning the first record would pass. In the new form each of the three steps also names its bytes. After the insert, the step to entry 2 is checked instead of discarded, and the step to entry 3 is checked as before. The comment there speaks of the loop that ended on entry 1, so it has to change along with the loop.

One effect on control flow deserves a look. Several of these tests use ASSERT_TRUE on the optional because the next line dereferences it, and a failed assertion ends the test. With StepShows the dereference happens inside the helper behind its own check, so EXPECT_TRUE is enough and the test continues after a failure. That can produce further failures in a broken run, but it cannot turn a failing test into a passing one, and no later line reads an entry that is absent.

In the test that opens the library where it was found, the inserted record is currently the one that Step has just returned. I build it from ThreeEntries()[0] with ToRecord instead. The preceding check demands that the two are equal byte for byte, so the file must still end up with that entry twice, as the unchanged comparison of the file expects. The insert also no longer depends on a successful step, which makes the two checks independent.

Nothing outside the tests changes, and the library needs no new behaviour. StepShows relies only on Step and EntryPosition, which the header of ColourLibrary declares. The added expectations rest on rules that the tests already pin: a first step lands on entry 1, a step of +1 moves on by one, and position n belongs to element n - 1 of ThreeEntries. They should therefore hold for the program as it stands, and from then on they guard the position and the bytes together wherever the helper is used.

@@ -30,6 +30,31 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ToBytes(const LibraryRecord& r) { return Bytes(r.begin(), r.end()); }
+
+LibraryRecord ToRecord(const Bytes& bytes) {
+  LibraryRecord r{};
+  std::copy(bytes.begin(), bytes.end(), r.begin());
+  return r;
+}
+
+// Takes one step and judges the whole answer: an entry must be shown, at this position and with
+// these bytes. It returns a result and expects nothing itself, so that a failure is reported at
+// the line of the test that took the step.
+::testing::AssertionResult StepShows(ColourLibrary& lib, int direction, int position,
+                                     const Bytes& bytes) {
+  const std::optional<LibraryRecord> entry = lib.Step(direction);
+  if (!entry) return ::testing::AssertionFailure() << "shows nothing, not entry " << position;
+  if (lib.EntryPosition() != position) {
+    return ::testing::AssertionFailure()
+           << "shows entry " << lib.EntryPosition() << ", not entry " << position;
+  }
+  if (ToBytes(*entry) != bytes) {
+    return ::testing::AssertionFailure()
+           << "entry " << position << " holds " << ::testing::PrintToString(ToBytes(*entry))
+           << ", not " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A library looked up from a current directory of its own, with PATH and the installer's
 // directory pointing at empty directories unless a test says otherwise.
@@ -68,16 +93,17 @@
 // A fresh library has no current entry, so the first step shows entry 1 in either direction. From
 // there -1 wraps to 3, and +1 from 3 wraps to 1: five steps of -1 show 1, 3, 2, 1, 3.
 TEST(ColourLibrary, StepsWrapAtBothEnds) {
+  struct Move {
+    int direction;
+    int shown;  // the position expected after the step
+  };
   struct Case {
     const char* name;
-    std::vector<int> directions;
-    // The position expected after the direction at the same index, so both lists need the same
-    // length.
-    std::vector<int> shown;
+    std::vector<Move> moves;
   } cases[] = {
-      {"plus from the start", {+1, +1, +1, +1}, {1, 2, 3, 1}},
-      {"minus from the start", {-1, -1, -1, -1, -1}, {1, 3, 2, 1, 3}},
-      {"back and forth", {+1, -1, -1, +1, +1}, {1, 3, 2, 3, 1}},
+      {"plus from the start", {{+1, 1}, {+1, 2}, {+1, 3}, {+1, 1}}},
+      {"minus from the start", {{-1, 1}, {-1, 3}, {-1, 2}, {-1, 1}, {-1, 3}}},
+      {"back and forth", {{+1, 1}, {-1, 3}, {-1, 2}, {+1, 3}, {+1, 1}}},
   };
   for (const auto& c : cases) {
     // Must come before the write below: the bare file name is resolved in the current directory
@@ -85,13 +111,11 @@
     LibraryFixture f;
     WriteFile("VXCOLORS.LIB", ColourLibraryFile(ThreeEntries()));
     ColourLibrary lib = f.Make();
-    for (size_t i = 0; i < c.directions.size(); ++i) {
-      auto entry = lib.Step(c.directions[i]);
-      ASSERT_TRUE(entry) << c.name << " step " << i;
-      int want = c.shown[i];
-      EXPECT_EQ(lib.EntryPosition(), want) << c.name << " step " << i;
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      const Move& move = c.moves[i];
       // Every one of the 93 bytes comes back, indexes 16-22 of both sets included.
-      EXPECT_EQ(ToBytes(*entry), ThreeEntries()[static_cast<size_t>(want - 1)])
+      EXPECT_TRUE(StepShows(lib, move.direction, move.shown,
+                            ThreeEntries()[static_cast<size_t>(move.shown - 1)]))
           << c.name << " step " << i;
     }
     EXPECT_EQ(lib.EntryCount(), 3) << c.name;
@@ -105,8 +129,7 @@
 // and palette in 76-92 (17 bytes).
 TEST(ColourLibrary, EntryFieldsSplitAtTheirOffsets) {
   Bytes raw = ColourLibraryEntry("NAME", 2);
-  LibraryRecord r{};
-  std::copy(raw.begin(), raw.end(), r.begin());
+  LibraryRecord r = ToRecord(raw);
   // Trailing blanks belong to the stored name and are not trimmed: 4 letters and 24 blanks fill
   // the 28 characters.
   EXPECT_EQ(EntryName(r), "NAME" + std::string(24, ' '));
@@ -147,15 +170,10 @@
   EXPECT_EQ(lib.EntryPosition(), -1);
 
   // The set inserted next is entry 1, and the next step shows it.
-  LibraryRecord entry{};
   Bytes raw = ColourLibraryEntry("NEW SET", 4);
-  std::copy(raw.begin(), raw.end(), entry.begin());
-  EXPECT_TRUE(lib.Insert(entry));
+  EXPECT_TRUE(lib.Insert(ToRecord(raw)));
   EXPECT_EQ(ReadFile(f.cwd_dir / "VXCOLORS.LIB"), ColourLibraryFile({raw}));
-  auto shown = lib.Step(+1);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(ToBytes(*shown), raw);
-  EXPECT_EQ(lib.EntryPosition(), 1);
+  EXPECT_TRUE(StepShows(lib, +1, 1, raw));
   // Still one question: once the file exists, neither the insert nor the second step has to ask.
   EXPECT_EQ(f.questions, 1);
 }
@@ -191,10 +209,8 @@
     const TempDir& where = c.in_own_directory ? f.own_dir : f.path_dir;
     WriteFile(where / c.file_name, ColourLibraryFile({ThreeEntries()[0]}));
     ColourLibrary lib = f.Make();
-    auto entry = lib.Step(+1);
-    ASSERT_TRUE(entry) << c.name;
-    EXPECT_EQ(ToBytes(*entry), ThreeEntries()[0]) << c.name;
-    EXPECT_TRUE(lib.Insert(*entry)) << c.name;
+    EXPECT_TRUE(StepShows(lib, +1, 1, ThreeEntries()[0])) << c.name;
+    EXPECT_TRUE(lib.Insert(ToRecord(ThreeEntries()[0]))) << c.name;
     EXPECT_EQ(ReadFile(where / c.file_name),
               ColourLibraryFile({ThreeEntries()[0], ThreeEntries()[0]}))
         << c.name;
@@ -210,9 +226,7 @@
   WriteFile(f.own_dir / "VXCOLORS.LIB", ColourLibraryFile({ThreeEntries()[0]}));
   WriteFile("VXCOLORS.LIB", ColourLibraryFile({ThreeEntries()[1]}));
   ColourLibrary lib = f.Make();
-  auto entry = lib.Step(+1);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(ToBytes(*entry), ThreeEntries()[1]);
+  EXPECT_TRUE(StepShows(lib, +1, 1, ThreeEntries()[1]));
 }
 
 // Files the library refuses: nothing is shown, nothing is asked and nothing is written.
@@ -261,16 +275,11 @@
   EXPECT_FALSE(lib.Step(-1));
   EXPECT_EQ(lib.EntryCount(), 0);
   EXPECT_EQ(lib.EntryPosition(), 0);
-  LibraryRecord entry{};
-  Bytes raw = ThreeEntries()[2];
-  std::copy(raw.begin(), raw.end(), entry.begin());
-  EXPECT_TRUE(lib.Insert(entry));
+  EXPECT_TRUE(lib.Insert(ToRecord(ThreeEntries()[2])));
   // Insertion leaves the count and position as they were; the next open counts again.
   EXPECT_EQ(lib.EntryCount(), 0);
   // Position 0 means no current entry, so even a step back lands on the one entry just inserted.
-  auto shown = lib.Step(-1);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(ToBytes(*shown), raw);
+  EXPECT_TRUE(StepShows(lib, -1, 1, ThreeEntries()[2]));
   EXPECT_EQ(lib.EntryCount(), 1);
 }
 
@@ -283,28 +292,18 @@
   WriteFile("VXCOLORS.LIB", content);
   ColourLibrary lib = f.Make();
   // Only whole records count: the torn one is never shown.
-  std::vector<int> shown;
-  for (int i = 0; i < 3; ++i) {
-    auto e = lib.Step(+1);
-    ASSERT_TRUE(e);
-    shown.push_back(lib.EntryPosition());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(StepShows(lib, +1, 1, ThreeEntries()[0]));
+  EXPECT_TRUE(StepShows(lib, +1, 2, ThreeEntries()[1]));
+  EXPECT_TRUE(StepShows(lib, +1, 1, ThreeEntries()[0]));
   // A new set goes in as record 3, over the torn bytes, where the next steps find it.
-  LibraryRecord entry{};
-  Bytes raw = ThreeEntries()[2];
-  std::copy(raw.begin(), raw.end(), entry.begin());
-  EXPECT_TRUE(lib.Insert(entry));
+  EXPECT_TRUE(lib.Insert(ToRecord(ThreeEntries()[2])));
   // The new record is longer than the torn tail and covers it completely, so the file equals one
   // that never had a tail.
   EXPECT_EQ(ReadFile("VXCOLORS.LIB"), ColourLibraryFile(ThreeEntries()));
-  // The loop ended on entry 1 and the insert did not move the position, so this step goes to 2 and
-  // the next one to 3.
-  lib.Step(+1);
-  auto third = lib.Step(+1);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(lib.EntryPosition(), 3);
-  EXPECT_EQ(ToBytes(*third), raw);
+  // The steps above ended on entry 1 and the insert did not move the position, so this step goes
+  // to 2 and the next one to 3.
+  EXPECT_TRUE(StepShows(lib, +1, 2, ThreeEntries()[1]));
+  EXPECT_TRUE(StepShows(lib, +1, 3, ThreeEntries()[2]));
 }
 
 // The real file with chosen operations made to fail.
